A location reading that has no valid position but does carry a course can put the arrow at longitude 0, latitude 0 when no position has been received yet. Such a reading should leave the arrow hidden until a valid one arrives. An accuracy in it that is negative or not a number should give a radius of 0, so that users never see a made-up position.

OnLocationChanged starts with moved set to true and recalculates it only inside the branch for a valid reading. The final condition, (valid || course_) && moved, therefore lets through any invalid reading that has a course. That is right once a position is stored, because the arrow can still turn. Before the first valid reading, longitude_ and latitude_ hold their initial 0, and hasPosition_ is false. The method then sets shown_ and calls Update as if 0, 0 had been measured.

Take a first reading with course 90 and no latitude or longitude. Today moved is true and course_ is set, so shown_ becomes true and Update works from 0, 0. Whether an arrow appears depends on the coordinate converter accepting that point, which probably varies with the city's projection. With the new rule the reading asks for no update, so shown_ stays false and neither SignalAccuracyChanged nor SignalUpdate goes out for it. If a valid reading has come first, the same course-only reading still calls Update and turns the arrow.

The same kind of reading also causes trouble in Update. IsValid demands an accuracy above 0, but accuracy_ is copied from invalid readings too, and Update only checks that a value is present. An accuracy of -5 becomes -500 units and is sent as a negative radius. NaN is worse: it fails the comparison with 2147483647.0 and reaches the cast to LocalUnit, whose result is undefined. Requiring *accuracy_ > 0 handles both, since NaN fails that comparison as well, and radius keeps its initial 0. An accuracy of 12.5 still gives 1250, and a very large one still gives 2147483647.

I considered ignoring invalid readings altogether, but the method deliberately takes course, accuracy and speed from them, and a course change should keep turning an arrow that has a position. Testing for 0, 0 would be wrong too, because that is a real place; hasPosition_ exists to make this distinction. I prefer to state the rule for invalid readings once, as hasPosition_ && location.course, and let a valid reading replace it with the map test. The flag then says whether to update rather than whether something moved, so I name it update, and the separate valid variable is no longer needed. The initial value is taken before the valid branch sets hasPosition_, which does no harm because that branch assigns update itself.

A test should send a course-only reading to a fresh element and expect IsVisible to be false and no signals. It should then send a valid reading on the map followed by another course-only reading, and expect the arrow to stay with the new Rotation. A further pair of invalid readings with a course, one with accuracy -5 and one with NaN, should each send radius 0 once a position is stored. The stored course, accuracy and speed are still overwritten by every reading, so Rotation can report a course before the arrow is shown, as it can today.

@@ -55,14 +55,16 @@
 
 void MapElementLocation::OnLocationChanged(nvLocation::Data::Location location)
 {
-    bool moved = true;
-    const bool valid = location.IsValid();
-    if (valid) {
-        // A valid reading counts as a move when the new or the previous position lies on the map,
+    // An invalid reading can still turn the arrow by its course, but only after a valid one has
+    // given a position. Until then longitude_ and latitude_ hold their initial 0, 0, which must
+    // not be shown as the place of the user.
+    bool update = hasPosition_ && location.course;
+    if (location.IsValid()) {
+        // A valid reading needs an update when the new or the previous position lies on the map,
         // or when a map point exists. The old position must be tested before the next lines
         // overwrite it: an arrow that leaves the map still needs an update.
-        moved = InsideMap(*location.longitude, *location.latitude) ||
-                (hasPosition_ && InsideMap(longitude_, latitude_)) || mapPoint_;
+        update = InsideMap(*location.longitude, *location.latitude) ||
+                 (hasPosition_ && InsideMap(longitude_, latitude_)) || mapPoint_;
         longitude_ = *location.longitude;
         latitude_ = *location.latitude;
         hasPosition_ = true;
@@ -72,7 +74,7 @@
     course_ = location.course;
     accuracy_ = location.accuracy;
     speed_ = location.speed;
-    if ((valid || course_) && moved) {
+    if (update) {
         shown_ = true;
         Update();
     }
@@ -98,9 +100,12 @@
             point.y = out.y;
             mapPoint_.reset(new System::SpatialObject(System::SpatialPoint(out.x, out.y)));
         }
-        if (accuracy_) {
-            // One unit of accuracy makes 100 map units, so 12.5 becomes 1250. The comparison comes
-            // before the cast because a double beyond the 32-bit range has no defined conversion.
+        // A reading that fails IsValid also gets here when it brings a course, and its accuracy can
+        // be zero, negative or NaN. None of them describes a circle, so radius stays 0.
+        if (accuracy_ && *accuracy_ > 0) {
+            // One unit of accuracy makes 100 map units, so 12.5 becomes 1250. The cast has no
+            // defined result for NaN, which the condition above turns away, or for a double beyond
+            // the 32-bit range, which the comparison replaces with the largest radius.
             const double units = *accuracy_ * 100.0;
             radius = units >= 2147483647.0 ? 2147483647 : spatial::LocalUnit(units);
         }
